A zone whose right edge lies before its left edge, or whose bottom edge lies before its top edge, as a flipped coordinate mapping would produce, gives unusable horn and integral sign outlines today. Such a zone should yield the mirror image of the shape for the same zone with its edges in order, reflected on each reversed axis. The upper parts of an integral sign then start at the zone's given top edge. Its end zones should still have their edges in order, and its stem should still run downward. Zones already in order must give the results they give now.

Both public outline functions take the edges of an `oZone` as they come. Nothing in `xHornPolygon` or `xIntegralSignParts` asks whether `right` is really beyond `left`, or `bottom` beyond `top`. The type allows either order, because the edges are plain signed integers, and a mapping that flips an axis is an ordinary way to end up with a reversed pair. The native port passes `xHornPolygon` a zone named `device`, so it probably maps its zones first, although whether that mapping can flip an axis still has to be checked.

The integral sign shows the failure most clearly. `width` is `zone.right` minus `left`, and `k` is the smaller of `thickness` and `width`. For the zone (30, 0)-(0, 100) and thickness 4, `width` is -30, so `k` becomes -30 as well. The lower end is then built as left 30, top 130, right 0, bottom 100. That box lies below the sign, its edges are reversed on both axes, and it is 30 across instead of 4.

The horn fails for another reason. Its radii are signed, and `xHornPolygon` uses the signs for the points on the axes, while `xQuarterArc` drops them and relies on `arcQuadrant`. With left 10 and right 0 in quadrant 2, the outer horizontal offset probably comes out as -10, so the axis point goes to the left of the centre, while the arc for a right-and-down quadrant still goes to the right. The polygon would then jump from one side of the centre to the other.

I want a reversed zone to mean the mirror image, not merely a zone whose edges get sorted. Sorting alone would give a valid shape, but a horn under a flipped mapping would face the wrong way and its centre would move to the opposite corner. With mirroring, the corner that the caller names as `left` and `top` keeps its role. For an integral sign this means that the upper hook and the upper end start at the given `top` edge, even when that edge is the lower one on the device.

I could carry direction signs through the arithmetic instead, negating the insets and choosing a mirrored arc quadrant. That spreads the case over every formula, and it has a weak spot: the integral sign builds its hooks from smaller zones, and a hook zone of width 0 can no longer tell which way it was reversed. I prefer to put the edges in order once, run the existing computation on the ordered zone, and reflect the finished result. `uprightZone` records which axes were reversed, and the reflection maps a coordinate to the sum of the two edges minus that coordinate. The sum is made in 64 bits and passes through `toCoord`, like the other sums here.

For the example sign, the ordered zone is (0, 0)-(30, 100), so `k` is 4 and the lower end is first computed as (0, 96)-(4, 100). Reflecting x within 0 and 30 turns it into (26, 96)-(30, 100), which is a proper box at the right-hand side, where a mirrored sign has its lower end. For the horn with left 10 and right 0, a vertex computed at x = 10 lands on 0 and one at x = 0 lands on 10. Axis points and arc points go through the same reflection, so they can no longer disagree about the side.

The end zones need more care than the vertices. Reflecting a box exchanges its two edges, so `mirrorZone` swaps them back after reflecting. Otherwise the caller would receive a reversed box for the circle it is meant to inscribe.

The stem is the subtle part. `stemTo` stops `k` short of the end of the space between the hooks, so the two points are probably the top left corners of a pen `k` pixels square. Reflecting them as bare points would shift the stem by one stroke. I therefore reflect the whole box that the stem covers and take the two points from it again. With width 31 and thickness 4, the stroke at 13..17 becomes 14..18, so the stem's x is 14. Because the box has its edges in order again, `stemFrom` stays above `stemTo` when the sign is flipped vertically, provided the sign is tall enough for its stem.

Odd heights still round down to an even number. For top 101 and bottom 0, the sign is computed over rows 0 to 100 and reflected to 1 to 101, so it still touches the given top edge and the spare row falls at the given bottom edge. An axis with equal edges does not count as reversed, and without a reversed axis the reflection helpers change no coordinate, so ordered zones keep their results.

Tests should compare a reversed horn, point by point, with the reflected horn of the ordered zone, for each axis and for both together, in every quadrant and both orientations. The number of points must match too. For the integral sign, I would pin the end zone (26, 96)-(30, 100), the stem at x = 14 for width 31, and the placement for an odd height reversed vertically.

@@ -3,7 +3,9 @@
  * itself. xIntegralSignParts divides a sign's zone and has xHornPolygon build both hooks;
  * xHornPolygon takes a centre and radii from hornGeometry and joins an outer and an inner arc from
  * xQuarterArc. One quarter-ellipse walk serves every quadrant, its points being swapped and
- * mirrored into place afterwards. No state is kept between calls.
+ * mirrored into place afterwards. A zone with reversed edges is put in order first, and the
+ * finished outline is reflected within it, so the caller gets the mirror image. No state is kept
+ * between calls.
  */
 #include "framework/horn_raster.h"
 
@@ -103,6 +105,57 @@
     return kept;
 }
 
+// A zone with its edges in order, and the axes on which the caller gave them reversed. Equal edges
+// count as in order.
+struct UprightZone {
+    oZone zone;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+UprightZone uprightZone(const oZone& zone) {
+    UprightZone upright{zone, zone.right < zone.left, zone.bottom < zone.top};
+    if (upright.flipX) {
+        std::swap(upright.zone.left, upright.zone.right);
+    }
+    if (upright.flipY) {
+        std::swap(upright.zone.top, upright.zone.bottom);
+    }
+    return upright;
+}
+
+// Maps each of the two edges onto the other and everything between them accordingly.
+int32_t reflected(int32_t low, int32_t high, int32_t value) {
+    return toCoord(int64_t{low} + high - value);
+}
+
+void mirrorPolygon(const UprightZone& upright, std::vector<oPoint>& polygon) {
+    const oZone& within = upright.zone;
+    for (oPoint& point : polygon) {
+        if (upright.flipX) {
+            point.x = reflected(within.left, within.right, point.x);
+        }
+        if (upright.flipY) {
+            point.y = reflected(within.top, within.bottom, point.y);
+        }
+    }
+}
+
+// Reflection exchanges opposite edges, so they are swapped back into order.
+void mirrorZone(const UprightZone& upright, oZone& box) {
+    const oZone& within = upright.zone;
+    if (upright.flipX) {
+        box.left = reflected(within.left, within.right, box.left);
+        box.right = reflected(within.left, within.right, box.right);
+        std::swap(box.left, box.right);
+    }
+    if (upright.flipY) {
+        box.top = reflected(within.top, within.bottom, box.top);
+        box.bottom = reflected(within.top, within.bottom, box.bottom);
+        std::swap(box.top, box.bottom);
+    }
+}
+
 // Radii are signed offsets from the centre to the outline along each axis. xHornPolygon uses the
 // signs for the points on the axes, while xQuarterArc drops them and relies on arcQuadrant.
 struct HornGeometry {
@@ -183,7 +236,8 @@
     if (quadrant < QUADRANT_FIRST || quadrant > QUADRANT_LAST) {
         return polygon;
     }
-    const HornGeometry g = hornGeometry(zone, quadrant, orientation, thickness);
+    const UprightZone upright = uprightZone(zone);
+    const HornGeometry g = hornGeometry(upright.zone, quadrant, orientation, thickness);
     const auto arc = [&](int64_t rx, int64_t ry, ArcOrder order) {
         xQuarterArc(polygon, g.centre, static_cast<int32_t>(rx), static_cast<int32_t>(ry),
                     g.arcQuadrant, order);
@@ -206,17 +260,19 @@
         arc(g.innerRx, g.innerRy, ArcOrder::REVERSE);
         polygon.push_back(offsetPoint(g.centre, 0, g.innerRy));
     }
+    mirrorPolygon(upright, polygon);
     return polygon;
 }
 
 IntegralSignParts xIntegralSignParts(const oZone& zone, uint32_t flags, int32_t thickness) {
     constexpr int64_t EVEN_MASK = ~int64_t{1};
-    const int64_t left = zone.left;
-    const int64_t top = zone.top;
+    const UprightZone upright = uprightZone(zone);
+    const int64_t left = upright.zone.left;
+    const int64_t top = upright.zone.top;
     // An even height lets two hooks of height / 2 meet exactly: 101 becomes 100, giving 50 and 50
     // with no row between them.
-    const int64_t height = (int64_t{zone.bottom} - top) & EVEN_MASK;
-    const int64_t width = int64_t{zone.right} - left;
+    const int64_t height = (int64_t{upright.zone.bottom} - top) & EVEN_MASK;
+    const int64_t width = int64_t{upright.zone.right} - left;
     const int64_t k = std::min<int64_t>(thickness, width);
     // Across the width lie three strokes and two gaps of f. Width 30 and thickness 4 give k = 4, f
     // = 9, o = 2: from left 0, the lower end covers 0..4, the shared middle stroke 13..17 and the
@@ -246,6 +302,19 @@
     }
     parts.upperEnd = zoneOf(left + 2 * f + 2 * k, top, left + 2 * f + 3 * k, top + k);
     parts.lowerEnd = zoneOf(left, top + height - k, left + k, top + height);
+    mirrorPolygon(upright, parts.upperHook);
+    mirrorPolygon(upright, parts.lowerHook);
+    mirrorZone(upright, parts.upperEnd);
+    mirrorZone(upright, parts.lowerEnd);
+    if (stem) {
+        // The stem's points are top left corners of a stroke k wide, so the box it covers is
+        // reflected and the points are taken from that again, still running downward.
+        oZone box = zoneOf(parts.stemFrom.x, parts.stemFrom.y, parts.stemTo.x + k,
+                           parts.stemTo.y + k);
+        mirrorZone(upright, box);
+        parts.stemFrom = {box.left, box.top};
+        parts.stemTo = {box.left, toCoord(box.bottom - k)};
+    }
     return parts;
 }
 
